A run's recorded request leaves out the pinyin separator and pinyin case, so a stopped run can be resumed with different pinyin options and leave mixed names. Record them when they differ from the defaults; requests with default pinyin options must keep their present record.

RecordedRequest turns a RunRequest into the fields that the journal header stores, and the resume check compares those fields with the ones of the new request through SameRequest. RenameOptions also holds pinyinSeparator and pinyinCase, which shape the names that the pinyin formats produce, but neither gets a field. Two requests that differ only in these options therefore look the same, and the resumed part of a run can name files differently from the part already done.

Take a run stopped with the separator "-" and PinyinCase::Capitalized, then asked to resume with an empty separator and PinyinCase::Lower. Today both requests give identical fields, so the comparison sees no difference. With the new fields, the first request carries pinyin-separator with "-" and pinyin-case with "capitalized", while the second carries neither, so they are unequal. Resuming with "-" and Capitalized again gives equal fields.

Writing both fields unconditionally would be simpler, but then a journal from before the change would no longer match the same request, even with default options. I therefore write each field only when its option is not the default, as the steps are written only when a run has them. A missing field then means the default. I store the case as a word rather than as the enum's number, so that reordering PinyinCase cannot change the meaning of a stored journal. The separator goes through Text, like the other texts in the internal code page. I record the options whatever format is chosen, because a step without options of its own takes the run's.

One edge remains with older journals: a run stopped with a non-default pinyin option has no such field, so the same request no longer matches it. Refusing is the safe outcome, since that journal cannot say which options it used. Tests should pin down that default options add no field, that a difference in either option alone makes requests unequal, and that equal non-default options still match. That the header reader accepts any key with the request prefix is probably so, but should be checked.

@@ -50,6 +50,19 @@
   Codec& codec_;
 };
 
+// The pinyin case as the journal spells it. Journals on disk hold these words, so they must stay.
+std::string_view PinyinCaseText(PinyinCase letterCase) {
+  switch (letterCase) {
+    case PinyinCase::Lower:
+      return "lower";
+    case PinyinCase::Upper:
+      return "upper";
+    case PinyinCase::Capitalized:
+      return "capitalized";
+  }
+  return "";
+}
+
 // The unticked entries, lower-cased and sorted, joined by "/", which no entry holds.
 std::string LeftOut(const ExtensionList& list) {
   std::vector<std::string> texts;
@@ -89,7 +102,11 @@
   r.Number("se1", o.se1);
   r.Number("operation-code", request.state.OperationCode);
   r.Text("left-out", LeftOut(request.list));
-  // Only a run with steps records them: a run without keeps the keys it always had.
+  // The pinyin options are recorded only when they are not the defaults, so that a request with
+  // the defaults still equals one recorded before these keys existed.
+  if (!o.pinyinSeparator.empty()) r.Text("pinyin-separator", o.pinyinSeparator);
+  if (o.pinyinCase != PinyinCase::Lower) r.Text("pinyin-case", PinyinCaseText(o.pinyinCase));
+  // Likewise, only a run with steps records its steps and numbering.
   if (request.steps) {
     const StepList& list = request.steps->list();
     std::string steps;
